The manifest tests compare a whole parsed document, but they do not cover subdomains that are valid host labels and also look like another YAML type, such as `123`, `on` or `null`. If one of these lost its quotes, the manifest would carry a number, a boolean or nothing where a name belongs. Please cover such subdomains and check that they read back as the same text.

The comment at the top of the tests describes one manifest test, which flattens the parsed document into one line so that order, types and values are compared together. That pins the layout well, but it is a single document with a single subdomain, probably an ordinary word. `buildZephynManifest` takes the subdomain as a plain `std::string_view`, so a caller can pass any label. A label such as `123` or `on` is a legal host label, and a YAML 1.1 reader resolves it to something other than a string when it stands unquoted.

The emitter in `yaml.h` promises double quotes for any text that would read as a number, a boolean, a null or a date. What is missing is a check that this promise reaches the manifest's `subdomain` field. If the manifest code ever wrote the field another way, a test with an ordinary word would still pass. I choose six labels: `123`, `010` and `0x1f` for the integer forms, `on` for booleans, `null` for nulls and `2024-01-02` for dates. I leave out `y`, because PyYAML reads it as a string even without quotes, so it would prove nothing here.

Calling `Yaml11ReadsAsNonString` on the labels would be shorter, but it asks the emitter's own rule about itself. Reading the files with Python gives an independent answer and follows the way these tests already work. I also do not repeat the flattened line for each label, since the full layout is already compared once. The new test picks out `application` and `subdomain` and prints the type name with the value. Each label gets its own file, and one Python run reads them all in order, which avoids starting the interpreter six times.

For `010`, a quoted field prints `str=010`, while an unquoted one would print `int=8`, so both the type and the text go wrong. For `on`, the expected line is `str=on`, and a lost quote would give `bool=True`. Printing the type matters most for `123`, where the value alone looks the same either way and only `int=123` against `str=123` shows the fault. Today neither label is named in the description of the manifest test, and with the new test both are expected as text.

A build that fails for one label should not leave the temporary folder behind, so I use `EXPECT_TRUE` and continue instead of an assertion that returns early. The expected line for that label is still recorded, so the final comparison fails as well. The folder carries the process id under a prefix of its own, in keeping with the rule in the top comment. That comment speaks of "the manifest test", which stops being accurate with two of them, so it has to describe both. I assume that `buildZephynManifest` does not refuse labels that begin with a digit; its declaration mentions no such rule.

@@ -1,9 +1,10 @@
 /*
- * Builds the zephyn manifest and the package around it, and has Python read both back. The
+ * Builds the zephyn manifest and the package around it, and has Python read both back. One
  * manifest test flattens the parsed document into one line, so that order, types and values are
- * compared together. The package tests lay out a small asset folder with a program, an icon and
- * docs, then build from it complete and with pieces missing. Folder names carry the process id,
- * which keeps runs side by side apart.
+ * compared together. The other passes subdomains that look like numbers, booleans, nulls or dates
+ * and expects them back as text. The package tests lay out a small asset folder with a program,
+ * an icon and docs, then build from it complete and with pieces missing. Folder names carry the
+ * process id, which keeps runs side by side apart.
  */
 #include "backend/autogen/zephyn.h"
 
@@ -55,6 +56,35 @@
             "ingress:[{protocol:str=tcp,port:int=33,publish_port:str=0-65536,send_port_info:bool=True,"
             "yes_i_want_80_443:bool=True}]},"
             "ext_config:{default_prefix_domain:str=config,disable_grpc_web_on_root:bool=True}}\n");
+}
+
+TEST(ZephynManifest, KeepsSubdomainsThatLookLikeOtherTypesAsText) {
+  fs::path dir = fs::temp_directory_path() / ("zephyn-subdomain-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::string args;
+  std::string want;
+  // All are valid host labels. Unquoted, a YAML 1.1 reader takes them for three integers (the
+  // second octal, the third hexadecimal), a boolean, a null and a date.
+  for (const char* subdomain : {"123", "010", "0x1f", "on", "null", "2024-01-02"}) {
+    want += std::string("str=") + subdomain + "\n";
+    auto yaml = buildZephynManifest("autogen.forward.h0123456789ab", subdomain, "10.0.0.5");
+    // No ASSERT here: returning early would leave the folder behind.
+    EXPECT_TRUE(yaml) << subdomain << ": " << yaml.error().Text();
+    if (!yaml) continue;
+    fs::path file = dir / (std::string(subdomain) + ".yml");
+    WriteFile(file, *yaml);
+    args += file.string() + " ";
+  }
+  auto r = Python(dir, R"(
+import sys, yaml
+for path in sys.argv[1:]:
+    v = yaml.safe_load(open(path, encoding="utf-8"))["application"]["subdomain"]
+    print(type(v).__name__ + "=" + str(v))
+)",
+                  args);
+  fs::remove_all(dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, want);
 }
 
 // The archive's own order and headers are checked with the relay-tool
